xdnd-peer can only play a plain text drag. The target takes two fixed text types and the source offers three fixed ones, so the end-to-end test cannot try a drop of text/uri-list, say, or a source whose types do not match. The target also misses a usable type when the source offers more than three and announces the rest in XdndTypeList. Let both roles take optional type names at the end of the command line, in any number. A source given types should refuse requests for others. Without type names, the source should behave as it does now.

The peer exists so that the drag-and-drop test has another program on the far side of XDND. Today it can represent only one sort of program. The target compares what it is offered with UTF8_STRING and text/plain;charset=utf-8, and the source always announces text/plain;charset=utf-8, UTF8_STRING and text/plain. A script can choose the coordinates and the text, but it cannot choose the types, although type negotiation is a large part of what a drag has to get right.

There is also a gap in how the target reads XdndEnter. It looks at data.l[2] to data.l[4] and nowhere else. The protocol gives the message three slots only. When a source has more types, it sets the lowest bit of data.l[1] and stores the whole list in the XdndTypeList property on its own window. The target does not test that bit, so it treats the first three types as the entire offer.

Take a source that offers text/html, text/rtf, image/png and UTF8_STRING, in that order. The three slots carry the first three, and the lowest bit of data.l[1] is 1. Under the present loop none of the three matches, wanted stays None, and the usable fourth type is never considered. With the new handling the slots still give no match, but the set bit leads to the property, where UTF8_STRING is found and becomes wanted.

For the command line I choose trailing optional names, because both roles already end with their last required argument. The target becomes target X Y [TYPE...] and the source becomes source WINDOW_ID X Y TEXT [TYPE...]. A flag such as a comma-separated option would need parsing, and type names can contain punctuation such as the semicolon in text/plain;charset=utf-8. One argument per type avoids inventing a separator.

The conditions in main therefore change from argc == 4 and argc == 6 to argc >= 4 and argc >= 6. One consequence is that extra arguments no longer lead to the usage message. If a script forgets to quote a TEXT of two words, the second word now becomes a type name. I accept this, since the optional arguments have to go somewhere, and the usage text shows the new form.

Since argv ends with NULL, argv + 4 and argv + 6 are themselves proper lists, and they are empty when no type is named. I give the two default lists the same shape. One helper can then count the names, intern them and store the atoms for the role. The atoms go into file-level variables next to display and window, which keeps the signatures of run_target and run_source as they are.

In the target, the slots are still checked first, and the first match in the source's order still wins. The property is read only if the slots gave nothing and the bit is set. I could read the property alone whenever the bit is set, because the slots ought to repeat its first entries. However, a source whose property is absent or ordered differently would then get another answer than it gets today. Checking the slots first means that whatever matches now keeps matching with the same type.

Unused slots need a little care. They hold None, and today they match neither of the two names. In the new code they are compared with the role's atoms, which come from XInternAtom with only_if_exists set to False through the atom helper. Those atoms are real ones rather than None, so an empty slot still cannot be picked.

Reading the property has its own edge cases. It may be missing, it may have another type, or it may have a format other than 32. I ask for XA_ATOM, check the status, the returned type and the format, and treat anything else as no match. Xlib returns format 32 data as an array of long-sized items, so reading it as Atom is correct even where long has 64 bits. The length of 1024 counts 32-bit units, so up to 1024 atoms are considered, which is ample for a test peer.

The source has to follow the same rule in the other direction. With up to three types, it fills the slots, puts None in the unused ones and leaves the lowest bit clear. With more than three, it stores every type in XdndTypeList on its window before it sends XdndEnter, and it sets the bit. The order matters, because the receiver may read the property as soon as the message arrives. With the defaults, the message comes out as it does now: version 5 in the top byte, a clear bit and the same three atoms.

Offering chosen types is of little use if the source then answers any request at all. At present the SelectionRequest branch writes the text under request->target, whatever that is. Suppose a script offers only text/uri-list and the program under test asks for UTF8_STRING by mistake. The source would hand over the text and hide the fault. With named types, the reply now carries a property of None, which is the normal way to refuse a conversion, and nothing is written to the requestor's window.

I limit this refusal to the case where the command line names types. Applying it to the defaults as well would be stricter, but a program under test may ask for a type outside the default three and today gets the text. Whether any existing script relies on that still has to be checked, so the default source stays permissive. A single flag that records whether names were given is enough to keep the two cases apart.

Several comments have to follow the code. The header describes the fixed types and the old argument lists, and the overview says that only the display and the window are shared. The remark before XdndEnter says that the lowest bit is clear and that three types are listed, which is no longer so in every case. The remark about the target's slots speaks of two names, so it changes too.

A test should pin down a few pairs. A source naming text/uri-list against a target naming the same type should be accepted, while the same source against a default target should be refused. A source naming four types, with the only shared one in fourth place, should be accepted, which covers the property on both sides. Running both roles without type names should still negotiate text/plain;charset=utf-8, because that is the first default type the source offers and the target takes it.

@@ -2,12 +2,14 @@
  * Another program for the drag-and-drop end-to-end test: the other side of XDND (version 5),
  * written against Xlib alone, as a text editor would be.
  *
- *	xdnd-peer target X Y	maps a 300 x 200 window "xdnd target" at (X, Y) that takes text
- *				drops (UTF8_STRING or text/plain;charset=utf-8), prints
- *				"ready WINDOW_ID", then "dropped TYPE TEXT" for the first drop,
- *				and ends
- *	xdnd-peer source WINDOW_ID X Y TEXT
- *				drags TEXT (text/plain;charset=utf-8, UTF8_STRING, text/plain)
+ *	xdnd-peer target X Y [TYPE...]
+ *				maps a 300 x 200 window "xdnd target" at (X, Y) that takes drops
+ *				of the given types (by default UTF8_STRING and
+ *				text/plain;charset=utf-8), prints "ready WINDOW_ID", then
+ *				"dropped TYPE TEXT" for the first drop, and ends
+ *	xdnd-peer source WINDOW_ID X Y TEXT [TYPE...]
+ *				drags TEXT, offered as the given types in that order (by default
+ *				text/plain;charset=utf-8, UTF8_STRING and text/plain),
  *				onto the window at the screen point (X, Y), the pointer being there,
  *				and prints "status accepted|refused" and "finished" (or "no answer")
  */
@@ -22,14 +24,19 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-/* Plays either end of one drag over a single X connection, with the display and the role's own
-   window shared by the helpers. The target announces itself, then answers enter, position and drop
+/* Plays either end of one drag over a single X connection. The helpers share the display, the
+   role's window and types. The target announces itself, then answers enter, position and drop
    messages in an endless loop that ends once the selection data arrives. The source takes the
    selection first, sends enter and position, drops only after an accepting status, and then serves
    the data until told it is finished. Printed lines are flushed wherever the program goes on to
    wait, so a script can follow along. */
 static Display* display;
 static Window window;
+/* The types that this role takes or offers, and whether the command line named them. A source with
+   named types refuses requests for any other; with the defaults it answers every request. */
+static Atom* types;
+static int type_count;
+static int types_named;
 
 static Atom
 atom(const char* name)
@@ -75,6 +82,66 @@
 	}
 	XNextEvent(display, event);
 	return 1;
+}
+
+
+static const char* const target_types[] = { "UTF8_STRING", "text/plain;charset=utf-8", NULL };
+static const char* const source_types[] = { "text/plain;charset=utf-8", "UTF8_STRING",
+	"text/plain", NULL };
+
+
+/* Sets the role's types from the names, or from the defaults if there are no names. Both lists end
+   with NULL, as argv does. */
+static void
+use_types(char** names, const char* const* defaults)
+{
+	types_named = names[0] != NULL;
+	type_count = 0;
+	while ((types_named ? names[type_count] : defaults[type_count]) != NULL)
+		type_count++;
+	types = calloc((size_t)type_count, sizeof(*types));
+	if (types == NULL) {
+		fprintf(stderr, "xdnd-peer: out of memory\n");
+		exit(1);
+	}
+	for (int i = 0; i < type_count; i++)
+		types[i] = atom(types_named ? names[i] : defaults[i]);
+}
+
+
+static int
+has_type(Atom type)
+{
+	for (int i = 0; i < type_count; i++) {
+		if (types[i] == type)
+			return 1;
+	}
+	return 0;
+}
+
+
+/* The first type in the source's XdndTypeList that this role has, or None. */
+static Atom
+listed_type(Window source)
+{
+	Atom type;
+	int format;
+	unsigned long count, after;
+	unsigned char* data = NULL;
+	Atom found = None;
+	if (XGetWindowProperty(display, source, atom("XdndTypeList"), 0, 1024, False, XA_ATOM,
+			&type, &format, &count, &after, &data) != Success || data == NULL)
+		return None;
+	/* As when writing, format 32 data is an array of long, which is the size of an Atom. */
+	if (type == XA_ATOM && format == 32) {
+		const Atom* offered = (const Atom*)data;
+		for (unsigned long i = 0; i < count && found == None; i++) {
+			if (has_type(offered[i]))
+				found = offered[i];
+		}
+	}
+	XFree(data);
+	return found;
 }
 
 
@@ -105,13 +172,15 @@
 			source = (Window)event.xclient.data.l[0];
 			wanted = None;
 			/* The first usable type in the source's order wins; unused slots hold None and match
-			   neither name. */
+			   no type. */
 			for (int i = 2; i <= 4; i++) {
 				Atom type = (Atom)event.xclient.data.l[i];
-				if (wanted == None && (type == atom("UTF8_STRING")
-						|| type == atom("text/plain;charset=utf-8")))
+				if (wanted == None && has_type(type))
 					wanted = type;
 			}
+			/* The lowest bit says that the source has more types than the message can hold. */
+			if (wanted == None && (event.xclient.data.l[1] & 1) != 0)
+				wanted = listed_type(source);
 		} else if (event.type == ClientMessage
 			&& event.xclient.message_type == atom("XdndPosition")) {
 			send_client(source, "XdndStatus", (long)window, wanted != None ? 1 : 0, 0, 0,
@@ -162,11 +231,16 @@
 	Time when = event.xproperty.time;
 	XSetSelectionOwner(display, atom("XdndSelection"), window, when);
 
-	/* The top byte carries version 5; the clear lowest bit says that the three types listed are
-	   all there are. */
-	send_client(target, "XdndEnter", (long)window, 5L << 24,
-		(long)atom("text/plain;charset=utf-8"), (long)atom("UTF8_STRING"),
-		(long)atom("text/plain"));
+	/* The message has room for three types. If there are more, all of them go into XdndTypeList,
+	   which must be in place before the target hears of the drag. */
+	int more = type_count > 3;
+	if (more)
+		XChangeProperty(display, window, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+			(unsigned char*)types, type_count);
+	/* The top byte carries version 5; the lowest bit says whether to look at XdndTypeList. */
+	send_client(target, "XdndEnter", (long)window, (5L << 24) | (more ? 1 : 0),
+		(long)types[0], type_count > 1 ? (long)types[1] : None,
+		type_count > 2 ? (long)types[2] : None);
 	/* The point is packed with x in the upper 16 bits: (100, 50) becomes 6553650. */
 	send_client(target, "XdndPosition", (long)window, 0, ((long)x << 16) | y, (long)when,
 		(long)atom("XdndActionCopy"));
@@ -194,11 +268,15 @@
 			reply.xselection.selection = request->selection;
 			reply.xselection.target = request->target;
 			reply.xselection.time = request->time;
-			reply.xselection.property = request->property;
+			/* A property of None tells the requestor that the conversion is refused. */
+			int offered = !types_named || has_type(request->target);
+			reply.xselection.property = offered ? request->property : None;
 			/* The property must be written before the notification goes out, since the requestor
 			   reads it on being notified. */
-			XChangeProperty(display, request->requestor, request->property, request->target, 8,
-				PropModeReplace, (const unsigned char*)text, (int)strlen(text));
+			if (offered)
+				XChangeProperty(display, request->requestor, request->property,
+					request->target, 8, PropModeReplace, (const unsigned char*)text,
+					(int)strlen(text));
 			XSendEvent(display, request->requestor, False, NoEventMask, &reply);
 			XFlush(display);
 		} else if (event.type == ClientMessage
@@ -220,12 +298,17 @@
 		fprintf(stderr, "xdnd-peer: cannot open the display\n");
 		return 1;
 	}
-	if (argc == 4 && strcmp(argv[1], "target") == 0)
+	if (argc >= 4 && strcmp(argv[1], "target") == 0) {
+		use_types(argv + 4, target_types);
 		return run_target(atoi(argv[2]), atoi(argv[3]));
-	/* Base 0 lets the window be given in the 0x form that the target prints. */
-	if (argc == 6 && strcmp(argv[1], "source") == 0)
+	}
+	if (argc >= 6 && strcmp(argv[1], "source") == 0) {
+		use_types(argv + 6, source_types);
+		/* Base 0 lets the window be given in the 0x form that the target prints. */
 		return run_source((Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]),
 			argv[5]);
-	fprintf(stderr, "usage: xdnd-peer target X Y | source WINDOW_ID X Y TEXT\n");
+	}
+	fprintf(stderr, "usage: xdnd-peer target X Y [TYPE...]"
+		" | source WINDOW_ID X Y TEXT [TYPE...]\n");
 	return 2;
 }
